The cancel test for the Access import covers one way of stopping: Yes to the question, then Cancel during the conversion in place. Two other ways of ending with nothing changed are missing from these safety tests. One is answering No, which must leave the file as it was and never start a reader. The other is cancelling an import into a new file, which must leave nothing in the target's folder, the source untouched and no reader process running. Please cover both, including the uncancelled import into a new file, and keep the existing cancel checks as strict as they are.

The present cancel test queues `Answer::Yes`, sets `cancelAfterSteps` and calls `OfferAccessImport`. That is the path where the operator agrees to a conversion in place and then changes their mind. The opening comment promises more than that: importing changes nothing unless it runs to its end. Answering No is the most ordinary way for an import not to run, and the comment does not mention it. Cancelling a copy into a separate target is not mentioned either.

The second gap matters because the target has a folder of its own. `ImportAccessFile` takes a source and a target, and its contract says that the reader builds a temporary file in the target's folder. In a conversion in place, that folder is also the source's folder. With a separate target, something left behind would land in a place that the present test does not look at.

`ImportAccessFile` also reports its result differently. `OfferAccessImport` answers with `AccessOffer::Declined`, whereas `ImportAccessFile` returns an `AccessImport` with separate `ok` and `cancelled` flags. A caller that confuses a cancelled copy with a failed one would probably show a pointless error, so I want both flags checked.

The difficult part of a cancel test is already solved here. The script writes its process number to a file, creates its database at `$3`, prints one progress line, sleeps for half a second, and only then hands over to the real program with `exec`. Cancel therefore meets a working reader even on a fast machine. The new-file test needs exactly this script, and the No test can use the process note to show that no reader ran. Copying the script and the `kill` check would leave several versions to keep in step, so I move them into a small `SlowReader` class in the anonymous namespace.

`SlowReader` owns a `QTemporaryDir` that holds both the script and the note. At present the script sits beside the Access file, so the test expects two names, `file` and `slow-reader.sh`. Once the script lives elsewhere, the expectation becomes `QStringList{file}`. This is no looser: any additional entry still fails the comparison, and the list now names what the operator's folder should contain without a test prop in it. The members are declared in the order folder, note path, script, because each initialiser depends on the ones before it.

The process check keeps its meaning. Suppose the note holds 4242 and that process has ended. The present lines read 4242, `kill` with signal 0 returns -1 with `ESRCH`, and the check passes; `gone()` computes the same and returns true. If the note exists but is empty, the number reads as 0, the `pid > 0` condition fails, and the test fails both now and afterwards. With no note at all, both forms accept the result, and the separate check on `started()` decides whether that is allowed.

That separate check keeps its exception. A cancel after one step may come before the shell has written anything, so `cancelAfter == 1` is still allowed to have no note. For any other cancelled row the reader must have started. Without this condition, a reader that never ran would make the test pass without proving anything.

For the new-file test I considered calling `RunAccessImportCommand` with an output path, since that is how a script would ask for it. It takes no runner, however, so there is nothing through which to press Cancel. `ImportAccessFile` accepts an `ImportRunner`, and `ScriptedDialogs::runWithProgress` already knows how to stop after a given number of steps. Wrapping it in a lambda gives both cancel tests the same meaning of a step. With a value of 2, the first step returning true lets the loop go on, the second returning true makes the runner return false, and the import should then report `ok` false and `cancelled` true.

I reuse `access/cancels.tsv` for the rows, since its `file` and `cancel after` columns are what the new test needs. The step numbers should carry over, because `ConvertAccessInPlace` takes the same runner type and probably runs the same copy underneath. A row with 0 uses `kReader` and lets the import finish. It must then report `ok` true and `cancelled` false, the target must exist, and `DetectAccessFormat` must no longer recognise it as an Access file. This row guards against an import that always claims to be cancelled.

The source and the target go into two different temporary folders. After a cancel, the target's folder must be empty, which catches a leftover temporary file or journal under any name, hidden ones included, because `filesIn` lists those too. The source's folder must contain the source alone, byte for byte equal to the fixture, and that is checked for finished copies as well. Here an import differs from the conversion in place, which renames the original.

The No test is short. It queues `Answer::No`, expects `AccessOffer::Declined`, and checks that the queued answer was used, so that a return before the question cannot pass for a refusal by the operator. `progressTexts` must be empty and `started()` false, so neither the progress dialog nor a reader began. The folder listing and the file's bytes are then compared as in the other tests. I do not pin the wording of the question, because this test is about effects.

Both new tests skip when `AccessSource::available()` is false, with the message that the cancel test uses. A build without the reading library cannot import at all, so its outcome would say nothing about No or Cancel. I also leave `AccessImport::error` out of the comparisons, except as the message printed when the `ok` check fails: its contract gives it a meaning only for a failure that was not a cancel.

The opening comment has to change as well, since it lists the ways of ending early that these tests cover. It should name the No answer and say that Cancel is tested both in place and into a new file. The program itself needs no change: the expectations follow from the documented results of `OfferAccessImport` and `ImportAccessFile`, and the tests make those promises checkable.

@@ -1,6 +1,7 @@
-// Importing an Access file changes nothing unless it runs to its end: Cancel
-// in the progress dialog, and a file protected by a database password or
-// with a damaged header, which is refused before anything is written.
+// Importing an Access file changes nothing unless it runs to its end: No to
+// the question, Cancel in the progress dialog (in place or into a new file),
+// and a file protected by a database password or with a damaged header,
+// which is refused before anything is written.
 
 #include "support/CaseTable.h"
 #include "support/ScriptedDialogs.h"
@@ -41,11 +42,54 @@
     QVERIFY(file.seek(kPasswordOffset) && file.write(stored) == stored.size());
 }
 
+// A reader that notes its process and starts its database, then takes its
+// time before copying, so that Cancel meets it at work however fast the
+// machine is. Its script and its note are in a folder of their own.
+class SlowReader {
+public:
+    AccessReader reader() const { return AccessReader{m_script}; }
+    bool started() const { return QFile::exists(m_pidFile); }
+    // Whether no process of it is left; one that never started left none.
+    bool gone() const
+    {
+        if (!started())
+            return true;
+        const qint64 pid = readFile(m_pidFile).trimmed().toLongLong();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_pidFile = m_dir.filePath("pid");
+    QString m_script = writeScript(m_dir, "slow-reader.sh", "echo $$ > '" + m_pidFile.toUtf8() + "'\n: > \"$3\"\n"
+                                                            "echo 'rows 0 1'\nsleep 0.5\nrm \"$3\"\n"
+                                                            "exec '" K7_BINARY "' \"$@\"");
+};
+
 }  // namespace
 
 class TestAccessSafety : public QObject {
     Q_OBJECT
 private slots:
+    // No to the question: no reader is started, and the file stays as it was.
+    void noChangesNothing()
+    {
+        if (!AccessSource::available())
+            QSKIP("the Access import is not available: built without libmdb");
+        QTemporaryDir dir;
+        const QString path = copyAccessFixture("jet4-users.mdb", dir.filePath("jet4-users.mdb"));
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(Answer::No);
+        SlowReader slow;
+
+        QCOMPARE(OfferAccessImport(path, dialogs, slow.reader()), AccessOffer::Declined);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(dialogs.progressTexts.isEmpty());
+        QVERIFY(!slow.started());
+        QCOMPARE(filesIn(dir.path()), QStringList{"jet4-users.mdb"});
+        QCOMPARE(readFile(path), readFile(kFixtures + "jet4-users.mdb"));
+    }
+
     // Cancel while the reader is still at work kills it and changes nothing:
     // the process is gone when the import returns, and so is its database;
     // run to its end, the records are converted.
@@ -63,16 +107,9 @@
         dialogs.queueAnswer(Answer::Yes);
         dialogs.cancelAfterSteps = cancelAfter;
         const QString kept = KeptAccessName(path);
-        // A reader that notes its process and starts its database, then takes
-        // its time before copying, so that Cancel meets it at work however
-        // fast the machine is.
-        QTemporaryDir elsewhere;
-        const QString pidFile = elsewhere.filePath("pid");
-        const AccessReader reader{writeScript(dir, "slow-reader.sh", "echo $$ > '" + pidFile.toUtf8() + "'\n: > \"$3\"\n"
-                                                                     "echo 'rows 0 1'\nsleep 0.5\nrm \"$3\"\n"
-                                                                     "exec '" K7_BINARY "' \"$@\"")};
-
-        const AccessOffer offer = OfferAccessImport(path, dialogs, cancelAfter == 0 ? kReader : reader);
+        SlowReader slow;
+
+        const AccessOffer offer = OfferAccessImport(path, dialogs, cancelAfter == 0 ? kReader : slow.reader());
 
         QCOMPARE(dialogs.progressTexts, QStringList{"Copying the records of " + path});
         if (cancelAfter == 0) {
@@ -84,12 +121,46 @@
         QCOMPARE(offer, AccessOffer::Declined);
         QCOMPARE(dialogs.texts().last(),
                  "The copy of the records of " + path + " was cancelled.  Nothing was changed.");
-        QCOMPARE(filesIn(dir.path()), (QStringList{file, "slow-reader.sh"}));
+        QCOMPARE(filesIn(dir.path()), QStringList{file});
         QCOMPARE(readFile(path), readFile(kFixtures + file));
         // Cancelled at once, the reader may not have begun.
-        QVERIFY(QFile::exists(pidFile) || cancelAfter == 1);
-        const qint64 pid = readFile(pidFile).trimmed().toLongLong();
-        QVERIFY(!QFile::exists(pidFile) || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH));
+        QVERIFY(slow.started() || cancelAfter == 1);
+        QVERIFY(slow.gone());
+    }
+
+    // The same for an import into a new file: Cancel leaves nothing in the
+    // target's folder, and the source is untouched whether cancelled or not.
+    void cancelLeavesNoNewFile_data() { addCaseRows("access/cancels.tsv"); }
+    void cancelLeavesNoNewFile()
+    {
+        if (!AccessSource::available())
+            QSKIP("the Access import is not available: built without libmdb");
+        QFETCH(Case, c);
+        const QString file = c.text("file");
+        const int cancelAfter = c.number("cancel after");
+        QTemporaryDir dir, targetDir;
+        const QString path = copyAccessFixture(file, dir.filePath(file));
+        const QString target = targetDir.filePath("out.mdb");
+        ScriptedDialogs dialogs;
+        dialogs.cancelAfterSteps = cancelAfter;
+        SlowReader slow;
+
+        const AccessImport result = ImportAccessFile(
+            path, target, cancelAfter == 0 ? kReader : slow.reader(),
+            [&dialogs](SteppedWork& work) { return dialogs.runWithProgress("Copying", work); });
+
+        QVERIFY2(result.ok == (cancelAfter == 0), qPrintable(result.error));
+        QCOMPARE(result.cancelled, cancelAfter != 0);
+        QCOMPARE(filesIn(dir.path()), QStringList{file});
+        QCOMPARE(readFile(path), readFile(kFixtures + file));
+        if (cancelAfter == 0) {
+            QVERIFY(QFile::exists(target));
+            QCOMPARE(DetectAccessFormat(target), AccessFormat::None);
+            return;
+        }
+        QCOMPARE(filesIn(targetDir.path()), QStringList());
+        QVERIFY(slow.started() || cancelAfter == 1);
+        QVERIFY(slow.gone());
     }
 
     // A password is printable text padded with zeros; a field holding
